The hovered row in the folded items list goes stale when the rows change under a pointer that does not move. After a scroll, the hover fill and the reveal and trash buttons travel away with the old row. The row now under the pointer has no buttons, so a click where its trash button belongs opens it instead. After the list gets new items, no row is hovered although the pointer rests on one. In both cases the hover should match what lies under the pointer at once, while a scroll still avoids repainting the whole list.

The hovered row is more than decoration here. As the comment at the top of the file says, partAt hit-tests the reveal and trash buttons only on that row, and the release reads hovered_ to decide what a click means. Mouse moves are what keep hovered_ current. That works only while the rows stand still, because the row under the pointer can also change when the pointer does not move.

scrollContentsBy is the first such case. It shifts the viewport's pixels by dy and leaves hovered_ alone. Take a pitch of 44, a list scrolled to the top and the pointer at y = 100, which is row 2. A scroll of 66 pixels puts row 3 under the pointer, from 66 to 110, but hovered_ is still 2, and the fill and buttons now sit on row 2 at 22 to 66. A click at the trash position of row 3 counts as a click on the row and opens it. With the new lines hovered_ becomes 3 during the scroll, so the buttons are under the pointer and the click hits the one that is drawn.

setItems is the second case. It has to clear hovered_, since an old index may point past the new items, but it then leaves it at -1 until the next mouse move. If five items become four while the pointer rests on row 2, the list shows no hover today, and it shows row 2 hovered afterwards. If only two items remain, nothing lies under the pointer and the answer is still -1. I keep the clearing where it is and look the row up only after setRowCount, when rowAt should answer for the new rows.

Both places need the pointer's position without a mouse event. Remembering the last position from mouseMoveEvent would take a new member, and it would go out of date once the pointer moves to another widget. Asking QCursor::pos() at the moment of need avoids both problems. A small function in the anonymous namespace is enough, because viewport() and rowAt() are public on PitchedRowList.

The position alone is not sufficient. Another window or the scroll bar may have the pointer, so I require viewport()->underMouse() as well. I also check that the viewport's rectangle contains the point, because during a drag with the button held the pointer can be outside while the viewport still counts as under the mouse. When either check fails the answer is -1. This means that dragging the scroll bar drops a leftover hover instead of carrying it along with its row.

Calling viewport()->update() for everything on each scroll would be simpler, but it would defeat the purpose of viewport()->scroll(), which keeps a wheel step down to the rows it brings in. The hover belongs to a single row, so repainting the row that loses it and the row that gains it is enough. Those rectangles must be taken after the scroll, because rowRect probably reads the scroll bar, whose value is already the new one when scrollContentsBy runs. If the hovered row has not changed, nothing extra is painted. The comment there promises that only incoming rows are painted, so it has to mention these two as well.

A tooltip is tied to a button, and a scroll moves that button away from it. Qt probably hides tooltips on a wheel event by itself, but the keys can scroll the list too. I therefore hide the tooltip whenever a row was hovered before the scroll. The next mouse move can show the right one again.

A test should place the pointer over the viewport for real, so that underMouse() holds, then scroll without moving it and expect hoveredRow() to equal rowAt() at the pointer's y. A second test should call setItems under a resting pointer, once with enough rows to reach it and once with too few, expecting the row and -1. It is also worth checking that a scroll with the pointer elsewhere leaves hoveredRow() at -1.

@@ -3,8 +3,9 @@
  * the middle with the modification date under it when there is one, and the size at the right. The
  * row height comes from the two fonts' line heights and fixed padding and is handed to
  * PitchedRowList, which maps y to rows and rows to rects. The hovered row decides where the reveal
- * and trash buttons exist: partAt hit-tests them only on that row, so mouse moves keep hovered_
- * current for the release to read. A left release emits open, reveal or trash with the row's node.
+ * and trash buttons exist: partAt hit-tests them only on that row, so mouse moves, scrolling and
+ * new items keep hovered_ current for the release to read. A left release emits open, reveal or
+ * trash with the row's node.
  */
 #include "Views/Result/FoldedItemsList.h"
 
@@ -21,6 +22,7 @@
 #include "Views/Kit/TextStyle.h"
 #include "Views/Result/ResultLook.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,18 @@
 
 QFont foldedDateFont() {
     return SystemFont::make(10.5);
+}
+
+// The row under the pointer as it rests now, for when the rows change and no mouse move tells of
+// it; -1 when the pointer is off the viewport or on no row.
+int rowUnderPointer(const PitchedRowList& list) {
+    const QWidget* viewport = list.viewport();
+    // Another window or the scroll bar may have the pointer.
+    if (!viewport->underMouse())
+        return -1;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    // A drag keeps the viewport under the mouse also where the pointer has left it.
+    return viewport->rect().contains(point) ? list.rowAt(point.y()) : -1;
 }
 } // namespace
 
@@ -65,6 +79,10 @@
     hovered_ = -1;
     setCurrentRow(-1);
     setRowCount(int(items_.size()));
+    // A pointer resting on the list hovers the new row under it without having to move.
+    hovered_ = rowUnderPointer(*this);
+    if (hovered_ >= 0)
+        viewport()->update(rowRect(hovered_));
 }
 
 void FoldedItemsList::activate(int index) {
@@ -166,8 +184,21 @@
 
 void FoldedItemsList::scrollContentsBy(int, int dy) {
     // What stays in view moves as it is drawn: a step of the wheel paints only the rows it
-    // brings in.
+    // brings in, and the two between which the hover changes.
     viewport()->scroll(0, dy);
+    const int before = hovered_;
+    // A button's tooltip would stay behind where the button was.
+    if (before >= 0)
+        QToolTip::hideText();
+    // The rows moved under a resting pointer, so another one may be hovered now.
+    hovered_ = rowUnderPointer(*this);
+    if (hovered_ == before)
+        return;
+    // The rects are those after the scroll, where the moved pixels now lie.
+    for (const int row : {before, hovered_}) {
+        if (row >= 0)
+            viewport()->update(rowRect(row));
+    }
 }
 
 void FoldedItemsList::paintEvent(QPaintEvent* event) {
